Writing a connection matrix re-sends every switch through its parameter, including switches that already have the requested value. A typical routing edit flips one connection, yet it pays for a full 12 by 12 round of id building, parameter lookups and host notifications. The clip flash decay has the same habit: it stores zero over zero on every call while the level is at rest, in a value the audio thread also writes. Make both cost only what has actually changed. Hosts and listeners should hear only about switches that differ, and every matrix write must still mark the routing for rebuild.

writeConnectionSwitches walks all numEffectNodes by numEffectNodes pairs. For each one it builds an id with connectionSwitchId, looks the parameter up in valueTreeState, converts the matrix value and calls setValueNotifyingHost. Nothing in the loop asks whether the switch already has that value. With twelve nodes this means 144 ids, 144 lookups and 144 notifications per call, whatever the difference between the old and the new matrix.

The effect network window calls this function with a whole matrix, and an edit there probably changes one connection at a time. Almost all of the work is therefore repetition, and the notification is the costly part, because it reaches the host and every listener of the parameter. The whole loop also runs while the ScopedRoutingWrite is alive, and the audio thread keeps its old routing for that long. A shorter loop thus also lets the new routing take effect sooner.

The processor already holds what a cheap comparison needs. connectionSwitchPointers stores the raw value of every switch at index 12 · source + destination, so one relaxed atomic load tells me whether a switch differs. I could compare against parameter->getValue() instead, but by then the id would already be built and the lookup done, which leaves only the notification to save. Keeping the parameter pointers in a member would avoid the lookups but not the notifications, and it would need a change to the class declaration. Comparing the raw value first avoids all three costs for a switch that already matches.

The place of the comparison matters because routing writes may overlap on several threads. I keep it inside the guard and directly before the possible send, instead of collecting the differences up front. Skipping a switch then has the same effect as writing the same value at that moment, so an overlapping program load or state restore can interleave with the matrix just as it can today. A list of differences taken earlier could go stale before it is used.

Take a matrix that differs from the present switches only in that "In" to "Out" goes from 1 to 0. Today all 144 switches go through connectionSwitchId, getParameter and setValueNotifyingHost. With the comparison there are 144 loads, and only the pair 0 and 11 is sent, as 0. A matrix identical to the present switches sends nothing at all. If an entry holds 2 while the switch stands at 1, the two differ, so the entry still goes through convertTo0to1 exactly as it does now. A null raw pointer also counts as different, so such a switch falls back to the lookup and its existing null check.

The rebuild mark must not depend on whether anything was sent. The guard's destructor sets routingChanged unconditionally, and I leave that alone: a caller that writes a matrix is promised a rebuild from the complete switches, even when they all matched. Since an empty write now becomes an ordinary case, the comment in the destructor should say that this is intended, so that nobody later makes the flag conditional.

decayClipLevel has a smaller version of the same waste. The oscilloscope calls it repeatedly, and once the level has reached 0 each call loads 0 and stores 0 again. clipLevel is shared with the audio thread, so the pointless store can take the cache line away from the core that renders. Returning early when c is exactly 0 removes it. The test has to be for equality and not for c <= 0, because the decay can step below zero: from 0.005 it stores about -0.005, and the next call must still store 0 before the level is at rest. From 0.5 the call returns and stores 0.49 both before and after.

Two effects are noticeable from outside. The host and parameter listeners no longer receive a notification for a switch whose value stays the same, which is the point of the change. In addition, a clip level that the audio thread raises between the load and the store of a resting decay is no longer overwritten with 0, so the flash for that clip is kept. Return values, the final switch values and the order in which differing switches are sent stay as they are.

A test should attach a listener to several switch parameters, write a matrix that flips one of them, and expect a notification from that one alone, with all switches equal to the matrix afterwards. A second case should write the same matrix again and expect routingChanged to be true with no notification. For the decay, it is worth pinning that a small positive level passes through a negative value to 0 and then stays there.

@@ -1,9 +1,31 @@
 /*
  * Hands scope, spectrum and meter values out through atomics, and carries voice rebuilds and
  * routing changes into the processor. Routing writes are bracketed by a scoped guard, so that a
- * whole matrix counts as one change.
+ * whole matrix counts as one change. A switch that already stands as wanted is not sent again, and
+ * a clip level at rest is not stored again.
  */
 #include "VelunSynthAudioProcessor.h"
+
+namespace
+{
+    /** True when a connection switch's raw value already equals `wanted`. One load, so it is asked
+        before the switch's id is built. A missing raw value counts as different.
+    */
+    bool switchAlreadyHolds (const std::atomic<float>* rawValue, int wanted) noexcept
+    {
+        return rawValue != nullptr
+            && rawValue->load (std::memory_order_relaxed) == (float) wanted;
+    }
+
+    /** Writes one connection switch through its parameter, notifying the host. Builds the id and
+        looks the parameter up, so it is meant for switches that differ.
+    */
+    void sendSwitch (juce::AudioProcessorValueTreeState& state, int source, int destination, int wanted)
+    {
+        if (auto* parameter = state.getParameter (connectionSwitchId (source, destination)))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) wanted));
+    }
+}
 
 void _velunSynthAudioProcessor::readScopeSnapshot (float* destination, int numSamples) const noexcept
 {
@@ -36,6 +58,12 @@
 float _velunSynthAudioProcessor::decayClipLevel() noexcept
 {
     const auto c = clipLevel.load (std::memory_order_relaxed);
+
+    // At rest there is nothing to store, and the audio thread keeps the cache line to itself. Only
+    // exactly 0 is at rest: the last step of a fall may end just below it.
+    if (c == 0.0f)
+        return 0.0f;
+
     // The fall depends on how often this is called: from 1 it takes about 100 calls.
     const auto decayed = c <= 0.0f ? 0.0f : c - 0.01f;
     clipLevel.store (decayed, std::memory_order_relaxed);
@@ -58,9 +86,20 @@
     const ScopedRoutingWrite routingWrite (*this);
 
     for (int i = 0; i < numEffectNodes; ++i)
+    {
+        const auto& wantedRow = matrix[(size_t) i];
+        const auto* rawRow = connectionSwitchPointers + i * numEffectNodes;
+
         for (int j = 0; j < numEffectNodes; ++j)
-            if (auto* parameter = valueTreeState.getParameter (connectionSwitchId (i, j)))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) matrix[(size_t) i][(size_t) j]));
+        {
+            const auto wanted = wantedRow[(size_t) j];
+
+            // Compared right before the write and inside the bracket, so that skipping a switch
+            // amounts to writing the value it has, also while another thread writes.
+            if (! switchAlreadyHolds (rawRow[j], wanted))
+                sendSwitch (valueTreeState, i, j, wanted);
+        }
+    }
 }
 
 //==============================================================================
@@ -77,7 +116,8 @@
 _velunSynthAudioProcessor::ScopedRoutingWrite::~ScopedRoutingWrite() noexcept
 {
     // Flagged before the count drops, so the change is already marked when the write stops being
-    // in progress.
+    // in progress. Flagged even when every switch already stood as wanted: whoever brackets a
+    // write is promised a rebuild.
     processor.routingChanged = true;
     --processor.routingWritesInProgress;
 }
